Some rules in `x_dlm.h` about calls made from inside a running operation go untested here. A client or a host's file table that starts another download, check, tag read, block list, buffer change or init must be refused with `DLMR_BUSY` (a block list with NULL), and the outer operation must finish unharmed. A client may unregister a tag or release the manager and then gets no more data. A header-check function may call the built-in check. Callbacks that receive their node also need coverage. Hosts rely on these rules, so please add tests for them.

`collect` refuses any mode other than `DLM_MODE_DOWNLOAD`, may answer 5 at a chosen delivery, and otherwise stores a copy of the piece. `source` checks for `DLM_MODE_UPLOAD` and then fills the buffer. Neither of them ever calls back into the manager, so a test built on them cannot see what the manager does when that happens. Yet `x_dlm.h` spends a long comment on exactly that case, which makes it a promise to hosts.

The promise has two halves. Some calls are refused from inside an operation: another download, a check, a tag read, a block list, a header read, `x_dlm_set_buffer` and the init calls. Other calls are allowed: a client may unregister a tag or call `x_dlm_release`, and the nodes are unlinked at once while their memory lives until the operation ends. Both halves protect memory that the outer operation is still using, so a regression there would be a use after free or a work buffer overwritten in the middle of a transfer.

I want the existing clients to carry this ability, because a new client for each scenario would duplicate the copying and the piece arithmetic. A global `std::function` called `g_during` holds the work a test wants done, and `collect` and `source` both run it right after the mode check. Nothing changes for tests that leave it empty, since an empty function is skipped. `SetUp` clears it together with `g_got` and `g_fail_at`, so work left by a failed test cannot run in the next one.

Recursion needs care. If a nested download were wrongly let through, it would call `collect` again, and that would start the same nested download until the stack ran out. So `run_during` takes the function out with `std::exchange` before running it. A fault then shows as a failed expectation, not as a crash of the test program.

The order inside `collect` matters as well. The work runs before the piece is copied into `g_got`. If a nested call disturbed the buffer, or if unregistering freed it too early, the stored copy would be wrong or a memory checker would complain. Copying first would hide both faults.

The refused calls go into one fixture helper, `expect_refused`, because the same list applies inside several outer operations. It uses valid arguments throughout: a file whose only block is DATA, the exact block length for `x_dlm_tag_test`, and a complete block for `x_dlm_download_by_division`. A bad argument could earn a refusal of its own and hide the answer I am after. The block list has no result code, so NULL is what I expect there. I leave header reads out of the list and stay with the calls whose arguments the header describes in full.

Uploads need one exception. The header says an upload from a download's client answers `DLMR_BUSY`, but an upload from an upload's client follows rules of its own. The helper therefore takes a flag and omits the nested upload when the outer operation is an upload. I prefer a missing assertion to one that guesses those rules.

The outer operation deserves as much attention as the nested answers. Each of the four download forms has to return 0 and deliver all 300 bytes after its client has been refused. The upload has to return 0, and its 2500 bytes have to read back unchanged. A counter in the fixture, `refused_`, proves that the helper really ran; without it, a client that was never called could leave a test green.

File tables are the other way back in, as the header names them next to clients in the description of `DLMR_BUSY`. `calling_io` copies the POSIX table and replaces only the read function, which runs the pending work and then reads as usual. The integrity check, both file downloads, the tag read and the block list all go through it. This covers the operations that have no client at all.

For unregistration, take a plain block of 300 bytes and a registered size of 100. With today's `collect`, the client stays registered and stores three pieces. When the pending work unregisters the tag during the first piece, `g_got` must hold the first 100 bytes and nothing more, the lookup must already give null, and a second unregistration must answer `DLMR_NOT_REGISTERED`. The header does not say which result such a download returns, so I ignore that value deliberately and check what reached the client. A new registration followed by a full download then shows that the tag is free again.

Two neighbouring cases follow. A client can remove another tag whose block comes later; its own 300 bytes must arrive complete and the other client must get none. A client can also release the whole manager. In that case the deliveries stop after the first piece, an integrity check afterwards answers `DLMR_OUT_OF_MEMORY`, and a new `x_dlm_boot_init` makes the manager usable again.

The existing header-check test registers a function that returns 42 for a missing path, which shows only that the function decides. The header also says that `x_dlm_integrity_check` called from inside the function runs the built-in check. I test this with a function that forwards to it. A good file gives 0, a file with a flipped last byte gives `DLMR_DIGEST_DIFF`, and a file for customer XXXX gives `DLMR_CUSTOMER_DIFF`. The call count must be 1 each time, since a larger count would mean that the inner check came back to the function.

The second callback form belongs here because its purpose is to let one function serve several tags. A small client records `ac_tag` from the node it receives, compares the node with the registry's own lookup, and forwards to `collect`. With 150 bytes under AAAA at size 100 and 40 enciphered bytes under BBBB at size 32, the recorded order should be two AAAA entries followed by two BBBB entries. Registering AAAA again in the first form should answer `DLMR_EXIST`, since both forms share one registry.

I leave calls from a second thread out. The header describes them too, but they need a way to hold one operation open while another starts, and that is a different kind of test. Everything here runs in one thread and has a single possible order, so the results do not depend on timing. The only new includes are `<functional>` and `<utility>`.

@@ -1,11 +1,14 @@
 // The download manager over code files written by an independent writer:
-// integrity check, downloads, upload, block list, and hostile files.
+// integrity check, downloads, upload, block list, hostile files, and calls
+// made from inside a running operation.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "data/ref_tools.h"
 #include "data/dlm/dlm_internal.h"
@@ -29,10 +32,18 @@
 // The count starts at 0, so 1 refuses the second piece. The value -1 matches no count and accepts
 // everything.
 int g_fail_at = -1;  // answer 5 at this delivery
+// Work that a test wants done inside the next call of a client or of a file table's read. It is
+// taken out before it runs, so a nested operation that was wrongly let through cannot start it again.
+std::function<void()> g_during;
+void run_during() {
+    if (auto work = std::exchange(g_during, nullptr)) work();
+}
 // Download client that keeps a copy of each piece. A refused piece is not stored, so the count
-// stays where it is and a further call would be refused too.
+// stays where it is and a further call would be refused too. The work of g_during comes before the
+// copy, so a piece that it disturbed would show in g_got.
 int32_t collect(int32_t mode, uint8_t *buf, int32_t *len) {
     if (mode != DLM_MODE_DOWNLOAD) return -1;
+    run_during();
     if (static_cast<int>(g_got.size()) == g_fail_at) return 5;
     g_got.emplace_back(buf, buf + *len);
     return 0;
@@ -54,6 +65,7 @@
 // pieces of 1000 it gives five full pieces, then one of 0 bytes, which marks the end.
 int32_t source(int32_t mode, uint8_t *buf, int32_t *len) {
     if (mode != DLM_MODE_UPLOAD) return -1;
+    run_during();
     size_t n = std::min<size_t>(static_cast<size_t>(*len), g_src.size() - g_src_at);
     // An empty vector may have a null data pointer, which memcpy must not get even for zero bytes.
     if (n != 0) std::memcpy(buf, g_src.data() + g_src_at, n);
@@ -71,6 +83,7 @@
         ASSERT_EQ(x_dlm_boot_init(tvmw::test::test_template().data()), 0);
         g_got.clear();
         g_fail_at = -1;
+        g_during = nullptr;
         PosixIo::s_empty_reads = 0;
         x_dlm_set_ignore_check_item(0);
         x_dlm_reg_hdr_callback(nullptr);
@@ -88,6 +101,40 @@
     // file is gone.
     std::string put(const CodeFile &cf, const char *name = "f.bin") { return dir_.write(name, cf.build()); }
     const DLM_IO_FCT_TBL_T *io() { return PosixIo::table(); }
+    // The same table, except that a read does the work of g_during first.
+    const DLM_IO_FCT_TBL_T *calling_io() {
+        static const DLM_IO_FCT_TBL_T t = [] {
+            DLM_IO_FCT_TBL_T c = *PosixIo::table();
+            c.pf_fread = [](int64_t h, uint8_t *buf, uint32_t n) -> int32_t {
+                run_during();
+                return PosixIo::fread(h, buf, n);
+            };
+            return c;
+        }();
+        return &t;
+    }
+    // Makes the calls that are refused inside an operation of the same thread. The file at p has
+    // DATA as its only block and DATA has a client, so the arguments are good and only the running
+    // operation can refuse them. An upload inside an upload has rules of its own and is left out.
+    void expect_refused(const std::string &p, bool in_upload = false) {
+        const Bytes f = dir_.read(p);
+        ASSERT_GT(f.size(), 204u);
+        const Bytes blk(f.begin() + 144, f.end());
+        Bytes buf(blk.size() - 60);
+        EXPECT_EQ(x_dlm_integrity_check(p.c_str(), io()), DLMR_BUSY);
+        EXPECT_EQ(x_dlm_download(p.c_str(), io(), 1), DLMR_BUSY);
+        EXPECT_EQ(x_dlm_download_by_tag(p.c_str(), "DATA", io()), DLMR_BUSY);
+        EXPECT_EQ(x_dlm_download_by_division(static_cast<uint32_t>(blk.size()), blk.data(), "DATA"), DLMR_BUSY);
+        EXPECT_EQ(x_dlm_tag_test(p.c_str(), "DATA", io(), buf.data(), static_cast<uint32_t>(buf.size())), DLMR_BUSY);
+        EXPECT_EQ(x_dlm_get_codefile_tag_list_io(p.c_str(), io()), nullptr);
+        EXPECT_EQ(x_dlm_set_buffer(8), DLMR_BUSY);
+        EXPECT_EQ(x_dlm_boot_init(tvmw::test::test_template().data()), DLMR_BUSY);
+        if (!in_upload) {
+            EXPECT_EQ(x_dlm_upload("DATA", io(), dir_.path("nested.bin").c_str()), DLMR_BUSY);
+        }
+        ++refused_;
+    }
+    int refused_ = 0;  // finished runs of expect_refused
     tvmw::test::TempDir dir_;
 };
 
@@ -214,6 +261,34 @@
     EXPECT_EQ(x_dlm_integrity_check("/nonexistent/file", io()), 42);
 }
 
+// A host's function can add to the built-in check: the integrity check called from inside the
+// function runs the built-in one and does not come back to the function.
+TEST_F(Dlm, HeaderCheckFunctionMayCallTheBuiltInCheck) {
+    CodeFile cf;
+    cf.flags = DLM_CHECK_CUSTOMER;
+    cf.blocks = {{"DATA", tvmw::test::pattern(40, 1), false}};
+    Bytes tampered = cf.build();
+    tampered.back() ^= 0x01;
+    CodeFile other = cf;
+    other.customer = "XXXX";
+    const std::vector<std::pair<std::string, int32_t>> files = {
+        {put(cf, "good.bin"), DLMR_OK},
+        {dir_.write("tampered.bin", tampered), DLMR_DIGEST_DIFF},
+        {put(other, "other.bin"), DLMR_CUSTOMER_DIFF},
+    };
+    static int s_calls;
+    x_dlm_reg_hdr_callback([](const char *path) -> int32_t {
+        // Stops a recursion after a few rounds, so that it shows in the count.
+        if (++s_calls > 3) return 42;
+        return x_dlm_integrity_check(path, PosixIo::table());
+    });
+    for (const auto &[path, want] : files) {
+        s_calls = 0;
+        EXPECT_EQ(x_dlm_integrity_check(path.c_str(), io()), want) << path;
+        EXPECT_EQ(s_calls, 1) << path;
+    }
+}
+
 TEST_F(Dlm, AnyFlippedByteOutsideThePrefixFailsCheckAndDownload) {
     CodeFile cf;
     cf.prefix = true;
@@ -250,6 +325,40 @@
     EXPECT_EQ(g_got[1].size(), 4096u);
     EXPECT_EQ(g_got[2].size(), 1808u);
     EXPECT_EQ(joined(), big);
+}
+
+std::string g_tags;  // the tag of each delivery to collect_tagged, in order
+// Client of the second form: it also gets the node, which is the registry's own for the tag.
+int32_t collect_tagged(DLM_APPEND_DATA_T *node, int32_t mode, uint8_t *buf, int32_t *len) {
+    const std::string tag(node->ac_tag, DLM_TAG_SIZE);
+    EXPECT_EQ(node, dlm_find_append_node(tag.c_str()));
+    g_tags += tag + " ";
+    return collect(mode, buf, len);
+}
+
+TEST_F(Dlm, OneClientOfTheSecondFormServesSeveralTags) {
+    const Bytes a = tvmw::test::pattern(150, 1), b = tvmw::test::pattern(40, 2);
+    CodeFile cf;
+    cf.blocks = {{"AAAA", a, false}, {"BBBB", b, true}};
+    const std::string p = put(cf);
+    ASSERT_EQ(x_dlm_reg_append_callback2("AAAA", 100, collect_tagged), 0);
+    ASSERT_EQ(x_dlm_reg_append_callback2("BBBB", 32, collect_tagged), 0);
+    EXPECT_EQ(x_dlm_reg_append_callback("AAAA", 100, collect), DLMR_EXIST) << "both forms share the registry";
+    Bytes both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    for (int32_t verify : {0, 1}) {
+        g_got.clear();
+        g_tags.clear();
+        EXPECT_EQ(x_dlm_download(p.c_str(), io(), verify), 0);
+        // 100 + 50 bytes, then 32 + 8.
+        EXPECT_EQ(g_tags, "AAAA AAAA BBBB BBBB ") << verify;
+        EXPECT_EQ(joined(), both) << verify;
+    }
+    g_got.clear();
+    g_tags.clear();
+    EXPECT_EQ(x_dlm_download_by_tag(p.c_str(), "BBBB", io()), 0);
+    EXPECT_EQ(g_tags, "BBBB BBBB ");
+    EXPECT_EQ(joined(), b);
 }
 
 // One block: its length, whether it is enciphered, and the piece size the client registers.
@@ -605,6 +714,66 @@
     EXPECT_EQ(dlm_find_append_node("DATA")->pui1_buf, nullptr);
 }
 
+// The answer of a download whose client goes away is not fixed by the header, so these tests look
+// at what reached the client and at the state afterwards.
+TEST_F(Dlm, ClientThatUnregistersItsTagGetsNoMoreData) {
+    const Bytes data = tvmw::test::pattern(300, 1);
+    CodeFile cf;
+    cf.blocks = {{"DATA", data, false}};
+    const std::string p = put(cf);
+    for (int32_t verify : {0, 1}) {
+        SCOPED_TRACE(verify);
+        ASSERT_EQ(x_dlm_reg_append_callback("DATA", 100, collect), 0);
+        g_got.clear();
+        g_during = [] {
+            EXPECT_EQ(x_dlm_unreg_append_callback("DATA"), 0);
+            EXPECT_EQ(dlm_find_append_node("DATA"), nullptr) << "unlinked at once";
+            EXPECT_EQ(x_dlm_unreg_append_callback("DATA"), DLMR_NOT_REGISTERED);
+        };
+        (void)x_dlm_download(p.c_str(), io(), verify);
+        EXPECT_EQ(joined(), Bytes(data.begin(), data.begin() + 100)) << "the piece in hand and no other";
+        // The tag is free for a new client, which gets the whole block.
+        ASSERT_EQ(x_dlm_reg_append_callback("DATA", 100, collect), 0);
+        g_got.clear();
+        EXPECT_EQ(x_dlm_download(p.c_str(), io(), verify), 0);
+        EXPECT_EQ(joined(), data);
+        ASSERT_EQ(x_dlm_unreg_append_callback("DATA"), 0);
+    }
+}
+
+TEST_F(Dlm, ClientMayUnregisterATagWhoseBlockComesLater) {
+    const Bytes a = tvmw::test::pattern(300, 1);
+    CodeFile cf;
+    cf.blocks = {{"AAAA", a, false}, {"BBBB", tvmw::test::pattern(50, 2), false}};
+    ASSERT_EQ(x_dlm_reg_append_callback("AAAA", 100, collect), 0);
+    ASSERT_EQ(x_dlm_reg_append_callback("BBBB", 100, collect), 0);
+    g_during = [] { EXPECT_EQ(x_dlm_unreg_append_callback("BBBB"), 0); };
+    (void)x_dlm_download(put(cf).c_str(), io(), 0);
+    EXPECT_EQ(joined(), a) << "all of AAAA, nothing of BBBB";
+    EXPECT_NE(dlm_find_append_node("AAAA"), nullptr);
+}
+
+TEST_F(Dlm, ClientThatReleasesTheManagerGetsNoMoreData) {
+    const Bytes data = tvmw::test::pattern(300, 1);
+    CodeFile cf;
+    cf.blocks = {{"DATA", data, false}};
+    const std::string p = put(cf);
+    ASSERT_EQ(x_dlm_reg_append_callback("DATA", 100, collect), 0);
+    g_during = [] {
+        x_dlm_release();
+        EXPECT_EQ(dlm_find_append_node("DATA"), nullptr) << "unlinked at once";
+    };
+    (void)x_dlm_download(p.c_str(), io(), 0);
+    EXPECT_EQ(joined(), Bytes(data.begin(), data.begin() + 100));
+    EXPECT_EQ(x_dlm_integrity_check(p.c_str(), io()), DLMR_OUT_OF_MEMORY) << "released";
+    // A new start makes the manager usable again.
+    ASSERT_EQ(x_dlm_boot_init(tvmw::test::test_template().data()), 0);
+    ASSERT_EQ(x_dlm_reg_append_callback("DATA", 100, collect), 0);
+    g_got.clear();
+    EXPECT_EQ(x_dlm_download(p.c_str(), io(), 0), 0);
+    EXPECT_EQ(joined(), data);
+}
+
 TEST_F(Dlm, TamperedDataNeverReachesTheClientWhole) {
     CodeFile cf;
     cf.blocks = {{"DATA", tvmw::test::pattern(500, 1), false}};
@@ -645,6 +814,34 @@
     // DATA has no client in this test, so the length is compared before a client is looked up.
     // Sums in 32 bits would accept 59 as fitting into 61.
     EXPECT_EQ(x_dlm_download_by_division(61, b, "DATA"), DLMR_LENGTH_DIFF);
+}
+
+// Whichever download runs, its client is refused other operations and still gets the exact data.
+TEST_F(Dlm, DownloadClientIsRefusedOtherOperations) {
+    const Bytes data = tvmw::test::pattern(300, 1);
+    CodeFile cf;
+    cf.blocks = {{"DATA", data, true}};
+    const std::string p = put(cf);
+    const Bytes f = cf.build();
+    const Bytes blk(f.begin() + 144, f.end());
+    ASSERT_EQ(x_dlm_reg_append_callback("DATA", 100, collect), 0);
+    const std::vector<std::pair<const char *, std::function<int32_t()>>> downloads = {
+        {"whole file", [&] { return x_dlm_download(p.c_str(), io(), 0); }},
+        {"whole file, verified", [&] { return x_dlm_download(p.c_str(), io(), 1); }},
+        {"by tag", [&] { return x_dlm_download_by_tag(p.c_str(), "DATA", io()); }},
+        {"by division",
+         [&] { return x_dlm_download_by_division(static_cast<uint32_t>(blk.size()), blk.data(), "DATA"); }},
+    };
+    for (const auto &[name, download] : downloads) {
+        SCOPED_TRACE(name);
+        g_got.clear();
+        refused_ = 0;
+        g_during = [&] { expect_refused(p); };
+        EXPECT_EQ(download(), 0);
+        EXPECT_EQ(refused_, 1);
+        EXPECT_EQ(joined(), data) << "the refused calls left the transfer alone";
+    }
+    EXPECT_EQ(x_dlm_set_buffer(8), 0) << "accepted again once no operation runs";
 }
 
 TEST_F(Dlm, UploadWritesAFileThatTheReadersAccept) {
@@ -674,6 +871,24 @@
     EXPECT_EQ(x_dlm_upload("NONE", io(), dir_.path("x").c_str()), DLMR_NOT_REGISTERED);
 }
 
+TEST_F(Dlm, UploadClientIsRefusedOtherOperations) {
+    CodeFile cf;
+    cf.blocks = {{"DATA", tvmw::test::pattern(40, 1), false}};
+    const std::string p = put(cf);
+    ASSERT_EQ(x_dlm_reg_append_callback("DATA", 64, collect), 0);
+    ASSERT_EQ(x_dlm_reg_append_callback("UPLD", 1000, source), 0);
+    g_src = tvmw::test::pattern(2500, 3);
+    g_src_at = 0;
+    const std::string out = dir_.path("up.bin");
+    g_during = [&] { expect_refused(p, true); };
+    EXPECT_EQ(x_dlm_upload("UPLD", io(), out.c_str()), 0);
+    EXPECT_EQ(refused_, 1);
+    EXPECT_TRUE(g_got.empty()) << "a refused download delivers nothing";
+    Bytes back(g_src.size());
+    EXPECT_EQ(x_dlm_tag_test(out.c_str(), "UPLD", io(), back.data(), static_cast<uint32_t>(back.size())), 0);
+    EXPECT_EQ(back, g_src);
+}
+
 int g_calls = 0;
 // Both counts are below the registered 100, so each call ends a pass: the first gives 20 bytes,
 // the next 10.
@@ -706,6 +921,30 @@
     EXPECT_EQ(x_dlm_get_codefile_tag_list(put(cf).c_str()), nullptr);
     // A null table selects the default one, so the failure shows as a file that cannot be opened.
     EXPECT_EQ(x_dlm_integrity_check(put(cf).c_str(), nullptr), DLMR_OPEN_FAIL);
+}
+
+// A host's file table runs inside the operation too, also where no client takes part.
+TEST_F(Dlm, FileTableIsRefusedOtherOperations) {
+    CodeFile cf;
+    cf.blocks = {{"DATA", tvmw::test::pattern(40, 1), true}};
+    const std::string p = put(cf);
+    ASSERT_EQ(x_dlm_reg_append_callback("DATA", 64, collect), 0);
+    Bytes buf(40);
+    const std::vector<std::pair<const char *, std::function<bool()>>> readers = {
+        {"integrity check", [&] { return x_dlm_integrity_check(p.c_str(), calling_io()) == 0; }},
+        {"download", [&] { return x_dlm_download(p.c_str(), calling_io(), 1) == 0; }},
+        {"download by tag", [&] { return x_dlm_download_by_tag(p.c_str(), "DATA", calling_io()) == 0; }},
+        {"tag test", [&] { return x_dlm_tag_test(p.c_str(), "DATA", calling_io(), buf.data(), 40) == 0; }},
+        {"block list", [&] { return x_dlm_get_codefile_tag_list_io(p.c_str(), calling_io()) != nullptr; }},
+    };
+    for (const auto &[name, reader] : readers) {
+        SCOPED_TRACE(name);
+        refused_ = 0;
+        g_during = [&] { expect_refused(p); };
+        EXPECT_TRUE(reader());
+        EXPECT_EQ(refused_, 1);
+    }
+    EXPECT_EQ(buf, cf.blocks[0].data);
 }
 
 // Lengths a hostile file may carry: every reader ends, in bounded time.
